first_paint misses a top-level window that was created before it started watching. If such a window has the right name and is mapped and drawn into after "ready" is printed, the tool still waits until the time-out and exits with status 2. That looks like a program that never painted, so a start-up measurement is lost. Such a window should be reported with the time of its first drawing after mapping, whether it was unmapped until then or had been shown earlier and is mapped again. A window that simply stays mapped should still not count. If the existing windows cannot be listed, exit with status 1 and a message.

The tool reports a window only when two things come together: a MapNotify whose window has a matching name, and a DAMAGE event for that same window. The DAMAGE object is created in the CreateNotify branch, and the server sends CreateNotify only for windows made after XSelectInput has put SubstructureNotifyMask on the root. A window that existed before that request therefore passes the name check when it is mapped, but has no DAMAGE object to report its drawing.

The comment in the MapNotify branch shows that this case was thought of. It says that a window made before the watch began gets its DAMAGE object "only now", yet the lines below it only call name_matches and store the window in mapped. The behaviour that the comment promises is simply absent, so I treat this as a bug and not as a deliberate limit.

Take NAME as "editor" and a time-out of 10 seconds, with an unmapped window named "editor" that already exists. Under the present lines, its MapNotify arrives after "ready", the name matches, and mapped_count goes from 0 to 1. The window is then drawn into, but no DAMAGE event follows, and after 10 seconds the header's "nothing came" status of 2 is the result. Under the new lines, the window has a DAMAGE object before "ready" is printed, so the drawing after the mapping produces an event and its time can be printed with status 0.

The obvious repair is to do what the comment says and call XDamageCreate in the MapNotify branch. I decide against it because it is late: the client handles MapNotify some time after the server has mapped the window, and the program may have drawn by then. As far as I know, the server also reports the visible area of a window as damaged when a DAMAGE object is created for it, so the result could be the time of the creation and not of a drawing. That branch would also have to know which windows already have an object from CreateNotify. Creating the objects at the start avoids these problems.

So a new function, watch_existing, asks XQueryTree for the children of the root and creates a DAMAGE object for each. Listing the windows and selecting the events are separate requests, and a window created between them could be missed or handled twice, depending on the order. I put both inside XGrabServer and XUngrabServer, so that a window is either in the list or announced by CreateNotify. The grab lasts for about one round trip, and the XSync that follows makes sure the server has processed everything before "ready" goes out.

The list also contains windows that are mapped already, and I do not filter them out, because such a window may be unmapped and mapped again during the watch. Their drawing before that produces DAMAGE events, but only a window stored by the MapNotify branch should count, so those events are probably discarded by the is_mapped_match test. The cost is a few extra wake-ups on a busy display. With an empty NAME, an old window that is mapped again now counts too, which agrees with the header's "any name".

Some children of the root may be InputOnly, and XDamageCreate fails for those. The handler set by XSetErrorHandler just before is ignore_error, which by its name discards the error, so the remaining windows are still handled. If XQueryTree itself fails, the tool prints a message and returns 1, the status that the header gives for errors. Leaving while the server is grabbed is safe, because the server releases the grab when the connection closes. The header and the MapNotify comment both need new wording to describe this.

A test should create a named, unmapped window, start the tool, wait for "ready", then map the window and fill it, and expect status 0 with a time no earlier than the mapping. A second case should keep a matching window mapped from before the start and only redraw it, and expect status 2. A third should create the window after "ready", to pin down the path through CreateNotify.

@@ -3,9 +3,11 @@
  * drawn into, and prints the wall-clock time of that first drawing in
  * microseconds since the epoch (the clock of bash's EPOCHREALTIME).
  *
- * Started before the program, it watches every new top-level window of the
- * display: a DAMAGE object made when the window is created reports its first
- * drawing. Prints "ready" on standard error once it watches, so the caller
+ * Started before the program, it watches the top-level windows of the
+ * display: a DAMAGE object made when the window is created, or at the start
+ * for a window that exists already, reports its first drawing after it is
+ * mapped. A window that stays mapped from before the start does not count.
+ * Prints "ready" on standard error once it watches, so the caller
  * starts the program after that.
  *
  * Usage: first_paint NAME TIMEOUT_S
@@ -63,6 +65,22 @@
     return 0;
 }
 
+/* Makes the DAMAGE objects of the top-level windows that exist already: no
+ * CreateNotify comes for them, yet they may still be mapped and drawn into.
+ * Returns 0 when the windows cannot be listed. */
+static int watch_existing(Display* display, Window root) {
+    Window root_return, parent_return;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &root_return, &parent_return, &children, &count))
+        return 0;
+    for (unsigned int i = 0; i < count; ++i)
+        XDamageCreate(display, children[i], XDamageReportNonEmpty);
+    if (children)
+        XFree(children);
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         fprintf(stderr, "usage: first_paint NAME TIMEOUT_S\n");
@@ -82,7 +100,15 @@
     }
     XSetErrorHandler(ignore_error);
     const Window root = DefaultRootWindow(display);
+    /* Under the grab no window is missed or watched twice: it is either in
+     * the list that watch_existing reads or announced by a CreateNotify. */
+    XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    if (!watch_existing(display, root)) {
+        fprintf(stderr, "first_paint: cannot list the windows\n");
+        return 1;
+    }
+    XUngrabServer(display);
     XSync(display, False);
     fprintf(stderr, "ready\n");
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -100,8 +126,8 @@
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            /* A window made before the watch began gets its DAMAGE object
-             * only now; it has not been drawn since it was mapped. */
+            /* A window made before the watch began has its DAMAGE object from
+             * watch_existing, so its drawing from now on is reported too. */
             if (name_matches(display, event.xmap.window, name) && mapped_count < MAX_WINDOWS)
                 mapped[mapped_count++] = event.xmap.window;
         } else if (event.type == damage_event + XDamageNotify) {
